The TimGM6mb load benchmark only measures loads with a cold sample cache, because each iteration deletes its synthesizer, and the cached sample data with it, before the next load. The cache exists so that several synthesizers can share one copy of the data, yet no benchmark shows what that saves. Please also measure loading the bank while another synthesizer already holds it, in whole-block mode and in dynamic mode with presets selected, reporting the same counters. The present cases must keep their names and their meaning, so that older figures stay comparable.

The benchmark creates a fresh synthesizer in every iteration, loads the bank into it and deletes it with the timer paused. The comment on that delete states the consequence: the SoundFont is freed and the next load starts with a cold cache. That is the right setup for measuring a load from scratch, but it is the only situation the file measures. The sample cache is process-wide and exists so that several synthesizers, or reloads of an unchanged file, share one copy of the data. A regression in that sharing, such as a key that stops matching, would leave the present figures unchanged.

To get a warm cache, something has to hold a use of the entries across iterations. The cache frees an entry's buffers at the last release, so one more synthesizer with the same bank loaded is enough. I create it before the timed loop, so its load is not part of the measurement, and delete it after the loop. I call it `keeper`, because keeping the entries alive is its only role. Each iteration still builds and deletes its own synthesizer, so the timed section remains a single `mirel_synth_sfload` call.

The `keeper` has to load exactly what the measured synthesizer will load. Cache entries are keyed by the range of frames and the sample type as well as by the file, so a `keeper` loaded in whole-block mode would probably not help a dynamic load that asks for individual samples. I therefore create it from the same `settings` object and pass it the same `reset_presets` value. In dynamic mode with presets selected, both synthesizers then select the same presets and ask for the same samples.

The obvious way to express this is a third benchmark argument next to `dynamic` and `select`. I decide against it because the arguments are part of the reported name: `BM_LoadTimGm/dynamic:0/select:1` would gain another suffix, and comparisons with saved results would no longer match it up. Instead the body becomes `load_timgm` with a `cached` parameter, and `BM_LoadTimGm` calls it with false. `BM_LoadTimGmCached` calls it with true and is registered separately. One visible effect remains: a filter on the bare text `BM_LoadTimGm` now selects both benchmarks.

Only two argument pairs make sense for the cached benchmark. With `{1, 0}`, dynamic loading is on and no presets are selected, so no sample data is loaded and there is nothing to share. A cached row for that pair would time the same work under a second name. I register `{0, 1}` and `{1, 1}` and say why in a comment, while the cold benchmark keeps its three pairs.

Take `{0, 1}` as an example, and call the bank's sample data S bytes. Today the only row for that pair reads S bytes from the file in each iteration, and `sample_bytes` reports S. With the new benchmark, the `keeper` brings the S bytes in before the loop, and the measured load finds them cached. `sample_bytes` is still S, since the cache counts an entry once however many uses it has. If sharing broke, the figure would be about twice S, which makes the counter a useful check beside the timing.

`heap_growth` needs no new code, but its meaning shifts in the cached rows. It is the difference between two readings taken inside an iteration, and the `keeper` is already in place at the first of them. Its memory therefore cancels out, and so does the shared sample data. What remains is the cost of the additional SoundFont's own structures, such as presets and zones. The file's header comment currently says that each load reads its sample data again, so I limit that statement to the cold benchmark and describe the counters for the cached one.

The `keeper`'s load can fail, and then the loop would silently measure cold loads under the cached name. I report this with `SkipWithError`, delete the synthesizer and the settings, and return before the loop. If creating the `keeper` itself fails, `mirel_synth_sfload` returns `MIREL_FAILED` for a null synthesizer, so the same branch covers that case. On the normal path, the `keeper` has to be deleted before the settings it was created from, and `delete_mirel_synth` accepts null, so the cold benchmark needs no condition there.

Nothing here calls for a unit test, but a run should confirm a few things. The three existing rows should appear under their old names, and two cached rows should follow them. For equal arguments, `sample_bytes` should agree between the cold and the cached row. I would also expect the cached loads to be faster, but by how much is exactly what the benchmark is there to show, so I make no claim about it.

@@ -1,13 +1,19 @@
 // Loading a real General MIDI bank (TimGM6mb) through the default SoundFont, in whole-block and
 // dynamic sample loading mode. Every iteration loads into a fresh synthesizer and deletes it
-// (untimed) before the next one, which frees the SoundFont and with it the sample cache's
-// entries: each load reads its sample data again instead of finding it cached. The operating
-// system's file cache stays warm, so the figures are for a file read from memory.
+// (untimed) before the next one. In BM_LoadTimGm that frees the SoundFont and with it the sample
+// cache's entries: each load reads its sample data again instead of finding it cached. In
+// BM_LoadTimGmCached another synthesizer holds the same bank all the time, so that each load
+// finds its sample data in the cache. The operating system's file cache stays warm, so the
+// figures are for a file read from memory.
 //
 // Counters: sample_bytes, the sample data the cache holds right after the load; heap_growth,
 // the heap memory in use after the load minus before it (everything the loaded SoundFont holds:
 // sample data, presets, zones, samples). Resident-set figures would mislead here, since the
 // allocator keeps and reuses what the previous iteration freed.
+//
+// In BM_LoadTimGmCached sample_bytes counts the shared data once (a figure above that of
+// BM_LoadTimGm means it was not shared), and heap_growth leaves it out: it is what one more
+// synthesizer's SoundFont costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,7 +34,8 @@
 
 // range(0): dynamic sample loading; range(1): select presets on every channel after loading
 // (in dynamic mode that loads the samples of the selected presets).
-void BM_LoadTimGm(benchmark::State &state)
+// @p cached: another synthesizer holds the same sample data during the measured loads.
+void load_timgm(benchmark::State &state, bool cached)
 {
     if (!mirel_bench::have_timgm(state))
         return;
@@ -37,6 +44,17 @@
     mirel_settings_t *settings = new_mirel_settings();
     mirel_settings_setint(settings, "synth.dynamic-sample-loading", static_cast<int>(state.range(0)));
     const int reset_presets = static_cast<int>(state.range(1));
+    mirel_synth_t *keeper = nullptr;
+    if (cached) {
+        // The same settings and preset selection, so that it holds the very entries the loads ask for.
+        keeper = new_mirel_synth(settings);
+        if (mirel_synth_sfload(keeper, mirel_bench::timgm_path, reset_presets) == MIREL_FAILED) {
+            state.SkipWithError("load to fill the cache failed");
+            delete_mirel_synth(keeper);
+            delete_mirel_settings(settings);
+            return;
+        }
+    }
     double sample_bytes = 0.0, heap_growth = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,14 +70,20 @@
             state.SkipWithError("load failed");
         sample_bytes = static_cast<double>(mirel_samplecache_bytes());
         heap_growth = heap_in_use() - heap_before;
-        delete_mirel_synth(synth); // frees the SoundFont: the next load starts with a cold cache
+        delete_mirel_synth(synth); // frees the SoundFont: without a keeper the next load starts with a cold cache
         state.ResumeTiming();
     }
     state.counters["sample_bytes"] =
         benchmark::Counter(sample_bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.counters["heap_growth"] =
         benchmark::Counter(heap_growth, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    delete_mirel_synth(keeper);
     delete_mirel_settings(settings);
+}
+
+void BM_LoadTimGm(benchmark::State &state)
+{
+    load_timgm(state, false);
 }
 
 BENCHMARK(BM_LoadTimGm)
@@ -69,6 +93,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadTimGmCached(benchmark::State &state)
+{
+    load_timgm(state, true);
+}
+
+// Not {1, 0}: dynamic mode without selected presets loads no sample data that could be shared.
+BENCHMARK(BM_LoadTimGmCached)
+    ->ArgNames({"dynamic", "select"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
